orbel-tzoracle can report when a zone changes its offset, but not the adjustment rules behind those changes. When an answer looks wrong, someone has to work the rules out from transition times or from exported registry bytes. Please add a command, `rules OUT`, that writes the adjustment rules of the system's zones as tab-separated text. Each line should give the zone's id and base offset, the rule's first and last date, both offset deltas in minutes, and when daylight saving time starts and ends. Zones without rules must still appear. Existing commands keep their output.

The tool's header comment describes four commands: `zones` maps ids, `transitions` gives every change of offset or daylight flag, `answer` replies to single questions, and `export-reg` writes registry keys as .reg text. All of them show either the effects of a zone's data or its stored form. None shows the adjustment rules, which sit between the two and which `TimeZoneInfo` computes with.

That gap matters when an answer disagrees with expectations. A transition line holds only an id and a tick count, so it tells when the clock moves but not which rule moved it. A rule that covers the wrong years, carries the wrong `BaseUtcOffsetDelta` or names the wrong week of a month can produce the same symptom, and the present output does not separate these causes.

The library already exposes what I need. `GetAdjustmentRules()` returns a copy of the rules in date order, and each `AdjustmentRule` gives its two dates, its two deltas and its two transitions. So this is a reporting command on top of public accessors, and no computation of zone behaviour has to be repeated in the tool. Repeating it would be wrong anyway, because an oracle should report what the library holds.

I considered widening the `transitions` lines with the rule that caused each change. That would alter a format that is documented as two fields and that a script probably parses by position. It would also hide rules that cause no change in the requested years. A separate command leaves the existing lines alone and shows rules whether or not they have an effect in some range.

Each output line repeats the zone's id and base offset in front of the rule's own fields. The alternative is a heading line per zone with its rules beneath it, but then a reader has to carry state from line to line. With the id on every line, filtering for one zone is a plain text search, so I see no need for an id argument.

A zone without rules needs a decision. If I only looped over the rules, such a zone would vanish from the file, and a reader could not tell a zone with a fixed offset from one that was never read. I therefore write one line with just the id and the base offset. For a zone with id `UTC`, offset zero and no rules, the line is `UTC`, a tab and `0`.

The offsets are written in minutes through `kMinute`, the unit the `answer` command documents for its own offsets. Integer division could lose seconds in general, but it loses nothing here: zone validation requires a base offset in whole minutes, and `CreateAdjustmentRule` requires the same of `daylightDelta` and `baseUtcOffsetDelta`. A negative delta keeps its sign, so -60,000,000 ticks become -1.

For the rule's dates I prefer `YYYY-MM-DD` to ticks. Ticks suit `transitions`, where the instant is the point, but a rule's dates are midnights and people will read them as calendar days. `DateEnd` is the last day the rule covers, not the day after it, so the header comment should call it the last date. A rule for all years then reads `0001-01-01` to `9999-12-31`.

Transitions come in two kinds, and the text must keep them apart. A fixed rule is a month and a day; a floating rule is a month, a week and a day of the week, where week 5 means the last. The unused fields hold defaults: `CreateFixedDateRule` sets week 1 and Sunday, and `CreateFloatingDateRule` sets day 1. Printing all of them would suggest meaning where there is none, so I print the word `fixed` or `floating` and then only the fields that apply.

The day of the week goes out as the numeric value of `DayOfWeek`. The enumeration probably starts at 0 for Sunday, but that has to be checked before a reader of the file relies on it, which is why the comment refers to the enumeration instead of promising a number. The clock time includes milliseconds, because transition times are allowed that precision and a value such as 23:59:59.999 must not be shortened to 23:59:59.

One more case would mislead if printed naively. A rule can move the standard offset alone, with a zero `DaylightDelta` and a nonzero `BaseUtcOffsetDelta`; the library mentions Moscow from 2011 to 2014 as a time of different standard offset. Such a rule still has to hold two different transitions, but they mean nothing. `HasDaylightSaving()` returns false for exactly this case, so I write `-` for both transitions and keep the deltas.

As an example, take a zone `W. Europe Standard Time` with base offset 60 and one rule for all years, whose daylight delta is 60 minutes, from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Today `rules out.txt` matches no command, so the tool prints the usage text and returns 2. Afterwards the line holds the id, `60`, `0001-01-01`, `9999-12-31`, `0`, `60`, `floating 3 5 0 02:00:00.000` and `floating 10 5 0 03:00:00.000`, separated by tabs and assuming Sunday is 0.

Outside the new function, the command has to be accepted in `main` with exactly one argument after its name, so `argc` is 3. The usage text must name it, and the header comment needs both the command and its line format, since that comment is the only description of the formats I know of. Failure handling follows the neighbouring commands: the function returns 1 when the stream has failed, and library exceptions reach the handler that `main` already has.

A test should pin the line shapes rather than the whole file, since the system's zone data changes over time. It should check that every id from `zones` also appears in `rules`, that a line has either two or eight fields, and that `-` appears in both transition fields or in neither. A zone whose rules contain a fixed transition and one that only moves its standard offset are worth naming explicitly if the registry in use has them.

@@ -4,6 +4,8 @@
 //   orbel-tzoracle transitions FIRST LAST OUT  every change of offset or daylight flag
 //                                              from FIRST-01-01 to LAST-01-01 UTC:
 //                                              "windowsId<TAB>utcTicks"
+//   orbel-tzoracle rules OUT                  the adjustment rules of every zone, one line
+//                                              per rule (see "Rules" below)
 //   orbel-tzoracle answer IN OUT              one answer line per question line
 //   orbel-tzoracle export-reg OUT FIRST LAST ID...
 //                                            the registry keys of the zones as .reg text,
@@ -13,6 +15,14 @@
 // for a local time of the zone. Answers to u: "offsetMinutes dst"; to l:
 // "offsetMinutes dst invalid ambiguous lowOffset highOffset" (the offsets of an
 // ambiguous time, else 0 0). Ticks are microseconds since 0001-01-01.
+//
+// Rules: "windowsId<TAB>baseOffset<TAB>firstDate<TAB>lastDate<TAB>baseOffsetDelta<TAB>
+// daylightDelta<TAB>daylightStart<TAB>daylightEnd" on one line, in date order within a
+// zone. Offsets and deltas are minutes, dates are YYYY-MM-DD and the last date belongs to
+// the rule. The start and the end of daylight saving time are "fixed month day time" or
+// "floating month week dayOfWeek time", week 5 being the last of the month and dayOfWeek
+// the number of the DayOfWeek member; both are "-" for a rule that only moves the standard
+// offset. A zone without rules has one line with the first two fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,7 @@
 using orbel::system::String;
 using orbel::system::TimeSpan;
 using orbel::system::TimeZoneInfo;
+using TransitionTime = TimeZoneInfo::TransitionTime;
 
 // Divides tick counts into whole minutes; the integer division drops any seconds of an offset.
 constexpr int64_t kMinute = TimeSpan::kTicksPerMinute;
@@ -104,6 +115,64 @@
       }
       file << id << '\t' << high << '\n';
       before = now;
+    }
+  }
+  return file ? 0 : 1;
+}
+
+// The calendar day as "YYYY-MM-DD". The time of day is left out because the dates of a rule are
+// always midnights.
+std::string DateText(DateTime date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+  return text;
+}
+
+// Only the fields that the kind of transition uses are written: a fixed one still has a week and a
+// day of the week, and a floating one a day, but these are mere defaults.
+std::string TransitionText(const TransitionTime& transition) {
+  std::ostringstream text;
+  if (transition.IsFixedDateRule()) {
+    text << "fixed " << transition.Month() << ' ' << transition.Day();
+  } else {
+    text << "floating " << transition.Month() << ' ' << transition.Week() << ' '
+         << static_cast<int>(transition.DayOfWeek());
+  }
+  // Transition times are exact to the millisecond, and 23:59:59.999 must stay distinct from
+  // 23:59:59.
+  const DateTime time = transition.TimeOfDay();
+  char clock[56];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", time.Hour(), time.Minute(),
+                time.Second(), time.Millisecond());
+  text << ' ' << clock;
+  return text.str();
+}
+
+// Writes the rules as the library holds them, without working out any transition from them. The
+// base offset and both deltas are whole minutes by validation, so the divisions are exact.
+int ListRules(const char* out) {
+  std::ofstream file(out, std::ios::binary);
+  for (const Ref<TimeZoneInfo>& zone : Zones()) {
+    // Repeated on every line of the zone, so that each line can be read on its own.
+    const std::string prefix =
+        zone->Id().ToUtf8() + '\t' + std::to_string(zone->BaseUtcOffset().Ticks() / kMinute);
+    const TimeZoneInfo::AdjustmentRules rules = zone->GetAdjustmentRules();
+    // The short line keeps a zone with a fixed offset in the list.
+    if (rules.empty()) {
+      file << prefix << '\n';
+      continue;
+    }
+    for (const Ref<TimeZoneInfo::AdjustmentRule>& rule : rules) {
+      file << prefix << '\t' << DateText(rule->DateStart()) << '\t' << DateText(rule->DateEnd())
+           << '\t' << rule->BaseUtcOffsetDelta().Ticks() / kMinute << '\t'
+           << rule->DaylightDelta().Ticks() / kMinute << '\t';
+      // A rule that only moves the standard offset has transitions too, but they mean nothing.
+      if (rule->HasDaylightSaving()) {
+        file << TransitionText(rule->DaylightTransitionStart()) << '\t'
+             << TransitionText(rule->DaylightTransitionEnd()) << '\n';
+      } else {
+        file << "-\t-\n";
+      }
     }
   }
   return file ? 0 : 1;
@@ -286,6 +355,7 @@
     if (command == "transitions" && argc == 5) {
       return ListTransitions(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     }
+    if (command == "rules" && argc == 3) return ListRules(argv[2]);
     if (command == "answer" && argc == 4) return Answer(argv[2], argv[3]);
     // The IDs start at argv[5]. None at all is accepted too and produces a file with only the
     // heading line.
@@ -299,7 +369,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: orbel-tzoracle zones OUT | transitions FIRST LAST OUT | answer IN OUT |"
-               " export-reg OUT FIRST LAST ID...\n");
+               "usage: orbel-tzoracle zones OUT | transitions FIRST LAST OUT | rules OUT |"
+               " answer IN OUT | export-reg OUT FIRST LAST ID...\n");
   return 2;
 }
